When someone confirms "Restore Defaults?" and the settings file can't be written, the home screen still restarts. The old settings come back with no hint that anything went wrong. If the write fails, the page should say that the settings are unchanged and let the user try again or leave it, without restarting. A successful restore should still restart the home screen as it does today.

The handler behind "Yes" sends `writeToFile:atomically:` to an empty dictionary, ignores the Boolean it returns, and then sends `respring` to `LUMPowerUtils`. The comment above `restoreDefaults` states this openly: the restart happens whatever the write's outcome. That makes a failure look exactly like a success until the home screen is back. The user has then sat through a restart that changed nothing, and only the old settings hint at it.

The result is already there to use, so the handler only needs to branch on it. I move the write into a function that takes the page, because "Try Again" has to run the same steps as "Yes", including reporting a second failure. With the write left inside the first lambda, the retry would need its own copy. I also consider restarting anyway and explaining afterwards, but a restart ends the pane that would show the explanation, and there is no new state to load. The failure alert therefore replaces the restart. Its text can say that the settings have not been changed, because the write is atomic and a failed one should leave the previous file in place.

The handler now needs the page in order to present the second alert, whereas the present lambda captures nothing. Pointers in this runtime are borrowed, so capturing a bare `self` would rely on something else keeping the page alive until the user taps. I capture a `Ref<>` instead. The block then owns the page for as long as the action owns the block, and that hold should end when the alert goes away. The second alert is presented from inside an action handler. UIKit normally dismisses an alert before it runs the handler, so the page should be free to present again, but this is worth checking on a device.

Take a write that returns true. Under the present lines `respring` is sent once, and under the new lines it is also sent once, with no second alert. Now take a write that returns false. Today `respring` is still sent and nothing is shown. With the change `respring` is not sent, and the page presents "Could Not Restore Defaults" with "OK" and "Try Again". If "Try Again" then meets a write that returns true, the home screen restarts at that point. If it fails again, the same alert returns, and "OK" has no handler, so it ends the matter.

The question, its "No" and "Yes" titles and the `restoreDefaults` signature stay as they are, so registering the method on `ARDRootVC` needs no adjustment. The comment about the write's outcome becomes false and has to be reworded. A test should make the write fail and check that no `respring` is sent and that the alert offers both choices. It should then let the write succeed, run the "Try Again" handler and expect exactly one `respring`. A second case should confirm that a successful first write restarts without presenting anything further.

@@ -35,8 +35,29 @@
     return sendSuper<id>(rootClass(), self, cmd, table, path);
 }
 
-// The file is replaced by an empty dictionary, whatever the write's outcome,
-// and the home screen restarts; the pane's own suite is not told.
+// The file is replaced by an empty dictionary and the home screen restarts;
+// the pane's own suite is not told. A failed write leaves the old file, so
+// the page says so and offers another try instead of restarting.
+void replaceSettings(id page) {
+    id empty = send<id>(cls("NSDictionary"), "dictionary"_sel);
+    if (send<bool>(empty, "writeToFile:atomically:"_sel, ns::str(kSettingsFile), true)) {
+        send(cls("LUMPowerUtils"), "respring"_sel);
+        return;
+    }
+    id alert = send<id>(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:"_sel,
+                        ns::str("Could Not Restore Defaults"), ns::str("Your settings have not been changed."),
+                        long(UIAlertControllerStyleAlert));
+    Class actions = cls("UIAlertAction");
+    send(alert, "addAction:"_sel, send<id>(actions, "actionWithTitle:style:handler:"_sel, ns::str("OK"),
+                                           long(UIAlertActionStyleDefault), static_cast<BlockObject*>(nullptr)));
+    BlockObject* retry = makeBlock<void(id)>([held = Ref<>(page)](id) { replaceSettings(held.get()); });
+    send(alert, "addAction:"_sel, send<id>(actions, "actionWithTitle:style:handler:"_sel, ns::str("Try Again"),
+                                           long(UIAlertActionStyleDefault), retry));
+    send(page, "presentViewController:animated:completion:"_sel, alert, true, static_cast<BlockObject*>(nullptr));
+}
+
+// Asks first; "Yes" replaces the settings. The block keeps the page alive,
+// since a failed write is reported on it.
 void restoreDefaults(id self, SEL) {
     id alert = send<id>(cls("UIAlertController"), "alertControllerWithTitle:message:preferredStyle:"_sel,
                         ns::str("Restore Defaults?"), ns::str("Are you sure you want to restore defaults?"),
@@ -44,11 +65,7 @@
     Class actions = cls("UIAlertAction");
     send(alert, "addAction:"_sel, send<id>(actions, "actionWithTitle:style:handler:"_sel, ns::str("No"),
                                            long(UIAlertActionStyleDefault), static_cast<BlockObject*>(nullptr)));
-    BlockObject* restore = makeBlock<void(id)>([](id) {
-        id empty = send<id>(lookUpClass("NSDictionary"), "dictionary"_sel);
-        send<bool>(empty, "writeToFile:atomically:"_sel, ns::str(kSettingsFile), true);
-        send(lookUpClass("LUMPowerUtils"), "respring"_sel);
-    });
+    BlockObject* restore = makeBlock<void(id)>([held = Ref<>(self)](id) { replaceSettings(held.get()); });
     send(alert, "addAction:"_sel, send<id>(actions, "actionWithTitle:style:handler:"_sel, ns::str("Yes"),
                                            long(UIAlertActionStyleDefault), restore));
     send(self, "presentViewController:animated:completion:"_sel, alert, true, static_cast<BlockObject*>(nullptr));
